In a many-picture run, `--out-dir`, `--format` and `--jobs` take their value only as a separate argument. Many command-line tools also accept the value after an equals sign, but here `--jobs=4` is treated as an unknown option, and `--out-dir=DIR` does not even select the many-picture form, so the user gets a misleading refusal. Please accept `--out-dir=DIR`, `--format=FORMAT` and `--jobs=N` with the same meaning, checks and refusals as the separated spelling. The options shared with the one-picture form should keep their present spelling, and arguments after `--` should still be file names.

The loop in `parseBatchOptions` decides whether an option belongs to the batch by comparing the whole argument with `--out-dir`, `--format` and `--jobs`. A spelling such as `--jobs=4` equals none of them, so `ours` is false and `takesValue` is false too. The argument is then pushed onto `runArgs` alone, for `parseRunOptions` to judge. That parser is documented to refuse any unknown argument, so the user is presumably told that an option the program does have is unknown.

The case of `--out-dir=DIR` goes wrong earlier. `isBatchRun` looks for an argument that is exactly `--out-dir` before the first `--`, and `--out-dir=out` does not match. The run command uses that answer to choose between the two forms, so these arguments go to the one-picture form. Whatever refusal follows there is about the wrong form, which is why teaching only the loop about the equals sign would not be enough.

Both functions therefore need the same idea of what counts as one of the batch's own options. I put it in one helper, `readOwnOption`, which returns a small `OwnOption`: the option's name, whether a value is written with it, and that value. An empty name means that the argument is not one of the three. If `isBatchRun` and the loop each had their own test, they could drift apart, and an argument could select the batch form and then not be understood by its parser.

A simpler-looking alternative is to rewrite the argument list up front, turning every `--name=value` into two arguments before the loop runs. I decide against it because such a pass does not know which arguments are values or file names. A value following `--background` could be split, and so could a file name after `--`, unless the pass repeated the loop's own rules about values and the end of options. Reading the argument at the point where the loop already knows that it is looking at an option avoids this.

The next question is whether the shared options, such as `--rect` and `--background`, should accept the equals sign here as well. I leave them alone. The comment at the top of the file says that the shared ones are collected unchanged so that their rules live in one place, and that place is `parseRunOptions`. If the batch split `--rect=0,0,64,64` itself, the same spelling would work with `--out-dir` and probably be refused without it. Accepting it for shared options is a decision for the shared parser, and the file comment now says which options take which spelling.

The helper splits at the first equals sign. A folder name may contain that character, so `--out-dir=a=b` has to mean the folder `a=b`, and splitting at the last one would give the unknown name `--out-dir=a`. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so the plain spelling is compared as it is today. An argument like `--jobsize=4` has the name `--jobsize`, which is not one of the three, and it still goes on to `parseRunOptions` whole.

In the loop, the flag that was `takesValue` now has a narrower meaning: whether the value is the next argument. I rename it to `takesNext`, because `--jobs=4` does take a value but must not consume what follows. For the batch's own options it is true only when no value is written with the option. For the others it is the same list of names as before. The check for a missing value uses it, so `--jobs=4` may stand last, while a bare `--jobs` in last place is still refused with `--jobs wants a value`.

Take the arguments `p.8bf a.png --out-dir out --jobs=4`. Today `isBatchRun` returns true, and the loop puts `--jobs=4` into `runArgs`, where it cannot be recognised as the batch's job count. With the helper, the name is `--jobs` and the value is `4`, so `parseJobs` receives `4` and `out->jobs` is set just as it is for `--jobs 4`. The index `i` does not advance past the argument, so a picture name written directly after `--jobs=4` is still read as a file.

Now take `p.8bf a.png b.png --out-dir=out`. Today `isBatchRun` returns false because no argument equals `--out-dir`. Under the new test the helper gives the name `--out-dir`, so the answer is true, and the loop then stores `out` in `out->outDir`. With `--` placed before `--out-dir=out`, the search stops at the `--`, and the answer stays false.

An empty value needs no extra rule. `--out-dir=` gives `hasValue` true and an empty `value`, which selects the batch form and then meets the existing `--out-dir wants a folder` refusal. `--jobs=` and `--format=` hand an empty string to `parseJobs` and `parseFormat`, exactly as an empty separate argument does. Keeping `hasValue` apart from `value` matters here: if an empty value meant that none was written, `--out-dir=` would silently take the next file name as its folder.

Repetition is judged by name, so `--jobs 2 --jobs=4` is refused like two separated ones. The message now uses `own.name`, giving `--jobs is given twice` rather than repeating the whole argument with its value. There is one side effect: `isBatchRun` does not skip option values, so a one-picture run with `--trace --out-dir=log` would now count as a batch. The exact text `--out-dir` in that position already has this effect, and a trace file with such a name is unlikely enough that I accept it.

Tests should pin down that each of the three options gives the same result in both spellings, and that `isBatchRun` is true for `--out-dir=out` and false when it follows `--`. They should also cover `--out-dir=a=b`, an empty `--out-dir=`, a repetition that mixes the spellings, and a picture name directly after `--jobs=4`. A last case should check that `--rect=0,0,64,64` is still refused in a batch, since the shared options keep their present spelling.

@@ -1,9 +1,11 @@
 /*
  * Sorts the arguments of a many-picture run into file names, the batch's own options and the
  * options shared with the one-picture form. The shared ones are collected unchanged and judged by
- * parseRunOptions at the end, so their rules live in one place. The first file name is the plug-in
- * and the rest are pictures, wherever the options stand between them. On a refusal the result may
- * be partly filled and must not be used.
+ * parseRunOptions at the end, so their rules live in one place. The batch's own options take their
+ * value as the next argument or after an equals sign ("--jobs 4", "--jobs=4"); the shared ones are
+ * spelled as parseRunOptions wants them. The first file name is the plug-in and the rest are
+ * pictures, wherever the options stand between them. On a refusal the result may be partly filled
+ * and must not be used.
  */
 #include "batch_options.h"
 
@@ -17,6 +19,30 @@
 bool fail(std::string* error, const std::string& why) {
     *error = why;
     return false;
+}
+
+// What an argument says when read as one of the batch's own options.
+struct OwnOption {
+    std::string name;       // "--out-dir", "--format" or "--jobs"; empty: it is none of them
+    bool hasValue = false;  // written as NAME=VALUE; otherwise the value is the next argument
+    std::string value;      // may be empty also when hasValue is set ("--out-dir=")
+};
+
+// Both isBatchRun and parseBatchOptions read the options through this, so that they agree on what
+// makes a batch. The value is not judged here.
+OwnOption readOwnOption(const std::string& arg) {
+    OwnOption option;
+    // The first '=' ends the name. Any later one belongs to the value, since a folder's name may
+    // hold it. Without one, equals is npos and the name is the whole argument.
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (name != "--out-dir" && name != "--format" && name != "--jobs") return option;
+    option.name = name;
+    if (equals != std::string::npos) {
+        option.hasValue = true;
+        option.value = arg.substr(equals + 1);
+    }
+    return option;
 }
 
 bool parseFormat(const std::string& text, pictures::Format* out, std::string* error) {
@@ -56,7 +82,8 @@
 bool isBatchRun(const std::vector<std::string>& args) {
     // After "--" everything is a file name, so an --out-dir found there does not count.
     const auto end = std::find(args.begin(), args.end(), "--");
-    return std::find(args.begin(), end, "--out-dir") != end;
+    return std::any_of(args.begin(), end,
+                       [](const std::string& a) { return readOwnOption(a).name == "--out-dir"; });
 }
 
 bool parseBatchOptions(const std::vector<std::string>& args, BatchOptions* out, std::string* error) {
@@ -76,29 +103,36 @@
             optionsEnded = true;
             continue;
         }
-        const bool ours = a == "--out-dir" || a == "--format" || a == "--jobs";
-        const bool takesValue = ours || a == "--rect" || a == "--background" || a == "--timeout" ||
-                                a == "--trace" || a == "--host";
-        if (takesValue && i + 1 == args.size()) return fail(error, a + " wants a value");
+        const OwnOption own = readOwnOption(a);
+        const bool ours = !own.name.empty();
+        // Whether the next argument is this option's value. One of ours may carry its value itself,
+        // and what follows it is then an argument of its own.
+        const bool takesNext = ours ? !own.hasValue
+                                    : a == "--rect" || a == "--background" || a == "--timeout" ||
+                                          a == "--trace" || a == "--host";
+        if (takesNext && i + 1 == args.size()) return fail(error, a + " wants a value");
         if (a == "--trace")
             return fail(error, "--trace records one picture's run; give it without --out-dir");
         if (!ours) {
             runArgs.push_back(a);
             // The value travels with its option and is skipped here, or the loop would take it for
             // a file name. An option not known here goes on alone, for parseRunOptions to judge.
-            if (takesValue) runArgs.push_back(args[++i]);
+            if (takesNext) runArgs.push_back(args[++i]);
             continue;
         }
-        const std::string& value = args[++i];
+        const std::string& value = own.hasValue ? own.value : args[++i];
         // ours leaves three options, so the last branch is --format, whose hasFormat doubles as
         // its "already seen" mark.
-        const bool repeated = a == "--out-dir" ? sawDir : a == "--jobs" ? sawJobs : out->hasFormat;
-        if (repeated) return fail(error, a + " is given twice");
-        if (a == "--out-dir") {
+        const bool repeated = own.name == "--out-dir" ? sawDir
+                              : own.name == "--jobs"  ? sawJobs
+                                                      : out->hasFormat;
+        // The name alone, so that both spellings are refused in the same words.
+        if (repeated) return fail(error, own.name + " is given twice");
+        if (own.name == "--out-dir") {
             if (value.empty()) return fail(error, "--out-dir wants a folder");
             out->outDir = value;
             sawDir = true;
-        } else if (a == "--jobs") {
+        } else if (own.name == "--jobs") {
             if (!parseJobs(value, &out->jobs, error)) return false;
             sawJobs = true;
         } else {
